The funnel chart describes its four counts separately in each part that uses them. The legend, the bars of a row and the search for the chart's scale each list starts, wins, fails and restarts, and the row height has its own literal 4. If one of these is changed without the others, the legend can disagree with the bars, or a bar can outgrow the scale. The spacing between bars and the text baseline of a row are also spelled out repeatedly. State each of these facts once, and keep the PNG identical.

The chart shows four counts per level, and the code currently says so in four places. Legend builds an array of name and colour pairs. DrawRow builds another array of count and colour pairs, and its loop runs to a literal 4. The scale in DrawFunnelChart takes the maximum over r.starts, r.wins, r.fails and r.restarts by name. Finally, ROW multiplies the bar thickness and gap by its own 4. Nothing connects these places except the care of whoever changes them.

The output is correct today, so this is a maintenance weakness and not a drawing bug. The ways it can go wrong are quiet, though. If someone swaps two entries in DrawRow only, the legend no longer lists the colours in the order of the bars, and the code still compiles. If someone adds a count to the bars but not to the std::max list, a large value gives a bar longer than barsWidth, and that bar runs towards the median time at the right.

The geometry has a smaller form of the same problem. The distance from one bar to the next is written as BAR + BAR_GAP in ROW, in the bar loop and in two text calls. Those two text calls also repeat the whole expression 2 * (BAR + BAR_GAP) + 4, because the level name and the median time share a baseline. That they share it is intended, but the code only implies it by having the same arithmetic twice.

I want one table, SERIES, in which each entry holds the legend name, the count and the colour. The count has to be something that can be applied to any FunnelRow, and a pointer to member such as &FunnelRow::starts does exactly that. Legend then reads the name and colour, DrawRow reads the count and colour, and the scale search reads only the count. No user of the table needs an index to match one list with another.

The code also suggests a lighter approach: keep the arrays of std::pair and add a helper that returns the four counts of a row. That would serve both the bars and the scale, but names and colours would still sit in lists matched to the counts by position. Position is the link I want to get rid of, so I prefer the table. An accessor function per entry would work too, but it is more machinery than reading a plain int member needs.

The table can be a compile-time constant. Color only copies three bytes into an Rgb, so it can be constexpr, and the FunnelColors arrays it reads are static constexpr already. This lets ROW take its number of bars from std::size(SERIES), which needs the iterator header. The file already uses structured bindings, so it is compiled as C++17 or later and std::size is available. ROW has to move below the table because it now depends on it.

For the geometry I add BAR_STEP for the distance between the tops of neighbouring bars, and LABEL_BASELINE for the shared baseline below the top of the row. LABEL_BASELINE keeps the 2 and the 4 as they are. They place the text near the middle of a row of four bars, and deriving them from the size of the table would add a rounding question that nobody has today. A fifth count would therefore still need a look at that constant and at the comments that work out pixel values for four bars.

Take a row drawn at y = 150 with 40 starts, 20 wins, 12 fails and 8 restarts, where barsWidth is 760 and the scale is 80. The present loop computes the tops as y + k * 14, which gives 150, 164, 178 and 192, and the lengths come out as 380, 190, 114 and 76. The new loop starts top at y and adds BAR_STEP, which is 14, after each bar. It therefore reaches the same tops, and it applies the same formula to the same counts. The level name and the median time have their baseline at 150 + 28 + 4 = 182 both ways.

The other case worth checking is a chart in which all the counts are 0. The scale starts at 0 and the maximum leaves it there, both with the present initializer list and with the nested loop over rows and SERIES. DrawRow then takes the 0 branch instead of dividing, so each bar has length 0 and its count "0" is printed 6 pixels to the right of barsLeft. With no rows at all, the outer loop does not run and the scale is 0 as well.

Order matters in two places, and the table settles both. Its entries run starts, wins, fails, restarts, which is the order of the two present arrays, so both the legend from left to right and the bars from top to bottom stay as they are. For the maximum the order is irrelevant. The row height is still 4 * 14 + 16 = 72, so the rule between rows stays at y + 64.

Nothing changes for callers. The stats command passes the funnel's rows, a style, an output file and an error string to DrawFunnelChart, and the signature of that function is untouched. The new names sit beside the existing constants and helpers that only this drawing code uses. I also add a sentence to the opening comment saying that the legend, the bars and the scale share one list, because a reader who wants to change a count should start there.

A test should pin the picture and not the table. It could draw a row with four different counts, read the PNG back, and check that the four FunnelColors appear in order at steps of 14 pixels with lengths proportional to the counts. A second row whose restarts are the largest count in the chart would show that the restarts take part in the scale. Existing checks on bar colours and positions should pass as they are, since the values handed to FillRect and Text are the same.

@@ -3,12 +3,14 @@
  * sizes the canvas from the number of rows, loads the font, draws the title and legend, finds one
  * scale for the whole chart and gives DrawRow the top edge of each row. Legend and DrawRow paint
  * straight into that shared canvas. The picture is saved once at the end, so nothing is written
- * when the font fails to load.
+ * when the font fails to load. SERIES lists the four counts of a row once: the legend, the bars,
+ * the row height and the scale all follow it.
  */
 #include "app/tools/FunnelChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/tools/Canvas.h"
 
@@ -22,13 +24,32 @@
 constexpr int TIME_WIDTH = 150;   // median time to win
 constexpr int BAR = 11;           // bar thickness
 constexpr int BAR_GAP = 3;
+constexpr int BAR_STEP = BAR + BAR_GAP;  // from the top of one bar to the top of the next
 constexpr int ROW_GAP = 16;
-// Four bars with their gaps, then the space between rows: 4 * (11 + 3) + 16 = 72 pixels.
-constexpr int ROW = 4 * (BAR + BAR_GAP) + ROW_GAP;
+// Baseline of the level name and the median time, measured from the top of the row.
+constexpr int LABEL_BASELINE = 2 * BAR_STEP + 4;
 
 const Rgb BACKGROUND{250, 250, 247}, INK{40, 40, 40}, FAINT{120, 120, 120}, RULE{225, 225, 220};
 
-Rgb Color(const unsigned char (&c)[3]) { return Rgb{c[0], c[1], c[2]}; }
+constexpr Rgb Color(const unsigned char (&c)[3]) { return Rgb{c[0], c[1], c[2]}; }
+
+// One of the counts drawn for each level.
+struct Series {
+    const char* name;       // in the legend
+    int FunnelRow::*count;  // the bar's length and number
+    Rgb color;
+};
+
+// In the order of the bars from top to bottom and of the legend from left to right.
+constexpr Series SERIES[] = {
+    {"starts", &FunnelRow::starts, Color(FunnelColors::STARTS)},
+    {"wins", &FunnelRow::wins, Color(FunnelColors::WINS)},
+    {"fails", &FunnelRow::fails, Color(FunnelColors::FAILS)},
+    {"restarts", &FunnelRow::restarts, Color(FunnelColors::RESTARTS)},
+};
+
+// Four bars with their gaps, then the space between rows: 4 * (11 + 3) + 16 = 72 pixels.
+constexpr int ROW = static_cast<int>(std::size(SERIES)) * BAR_STEP + ROW_GAP;
 
 // "levels/03.json" -> "03".
 std::string ShortName(const std::string& level) {
@@ -42,13 +63,9 @@
 }
 
 void Legend(Canvas& c, int x, int y) {
-    const std::pair<const char*, Rgb> items[] = {{"starts", Color(FunnelColors::STARTS)},
-                                                 {"wins", Color(FunnelColors::WINS)},
-                                                 {"fails", Color(FunnelColors::FAILS)},
-                                                 {"restarts", Color(FunnelColors::RESTARTS)}};
-    for (const auto& [name, color] : items) {
-        c.FillRect(x, y - 12, 14, 14, color);
-        x += 20 + c.Text(x + 20, y, 16, name, INK) + 24;
+    for (const Series& s : SERIES) {
+        c.FillRect(x, y - 12, 14, 14, s.color);
+        x += 20 + c.Text(x + 20, y, 16, s.name, INK) + 24;
     }
     c.Text(x + 10, y, 16, "median time to win at the right", FAINT);
 }
@@ -58,26 +75,24 @@
     // row.
     c.FillRect(MARGIN, y + ROW - ROW_GAP / 2, c.Width() - 2 * MARGIN, 1, RULE);
     const std::string label = ShortName(row.level) + (row.tutorial ? "  tutorial" : "");
-    c.Text(MARGIN, y + 2 * (BAR + BAR_GAP) + 4, 18, label, INK);
-    const std::pair<int, Rgb> bars[] = {{row.starts, Color(FunnelColors::STARTS)},
-                                        {row.wins, Color(FunnelColors::WINS)},
-                                        {row.fails, Color(FunnelColors::FAILS)},
-                                        {row.restarts, Color(FunnelColors::RESTARTS)}};
-    for (int k = 0; k < 4; ++k) {
-        const int top = y + k * (BAR + BAR_GAP);
+    c.Text(MARGIN, y + LABEL_BASELINE, 18, label, INK);
+    int top = y;
+    for (const Series& s : SERIES) {
+        const int count = row.*s.count;
         // A scale of 0 means that all counts are 0, and the test avoids dividing by it. With 760
         // pixels for the bars and a scale of 80, a count of 40 gives a bar of 380.
         const int length =
-            scale > 0 ? static_cast<int>(std::lround(static_cast<double>(bars[k].first) * barsWidth / scale)) : 0;
-        c.FillRect(barsLeft, top, length, BAR, bars[k].second);
-        c.Text(barsLeft + length + 6, top + BAR, 13, std::to_string(bars[k].first), FAINT);
+            scale > 0 ? static_cast<int>(std::lround(static_cast<double>(count) * barsWidth / scale)) : 0;
+        c.FillRect(barsLeft, top, length, BAR, s.color);
+        c.Text(barsLeft + length + 6, top + BAR, 13, std::to_string(count), FAINT);
+        top += BAR_STEP;
     }
     const double median = row.MedianWinTime();
     char text[32];
     // A negative median means the level was never won; the "-" format simply ignores the extra
     // argument.
     std::snprintf(text, sizeof text, median < 0 ? "-" : "%.0f s", median);
-    c.Text(c.Width() - MARGIN - TIME_WIDTH + 40, y + 2 * (BAR + BAR_GAP) + 4, 18, text, INK);
+    c.Text(c.Width() - MARGIN - TIME_WIDTH + 40, y + LABEL_BASELINE, 18, text, INK);
 }
 
 }  // namespace
@@ -92,7 +107,9 @@
     Legend(canvas, MARGIN, MARGIN + 82);
     int scale = 0;
     // One maximum over all rows and all four counts keeps bar lengths comparable between levels.
-    for (const FunnelRow& r : rows) scale = std::max({scale, r.starts, r.wins, r.fails, r.restarts});
+    for (const FunnelRow& r : rows) {
+        for (const Series& s : SERIES) scale = std::max(scale, r.*s.count);
+    }
     const int barsLeft = MARGIN + LABEL_WIDTH;
     // The last 40 pixels leave room for the count printed after the longest bar. At the default
     // width: 1200 - 210 - 40 - 150 - 40 = 760.
